The staking registration already uses a clock that was registered beforehand, but it gives the rest of the feature no such choice. A demo build or a start-up test that registers its own staking data source, repository, use case or PoolAnalyticsBloc first does not get to use it, because registerStakingBloc registers the standard factory under the same key regardless. Please let such an earlier registration stay in force, with its own lifetime, so that the feature can run over another backend through the normal start-up. StakingBloc, PositionBloc and StatsBloc should still be registered here, and an empty registry should give the same result as today.

registerStakingBloc calls registerFactory for StakingRemoteDataSource, for StakingRepository, for each use case through registerStakingUseCase, and for PoolAnalyticsBloc. None of these calls asks whether the key is already taken. The clock is treated differently: stakingClock prefers a registered Clock and falls back to the system clock. So a caller can choose the time source of the staking holders beforehand, but not the backend they talk to.

The gap matters because StakingBloc is an eager singleton, built inside registerStakingBloc from whatever GetStakingPoolsUseCase the registry gives at that moment. Swapping the repository after the call is too late for that holder, since its use case already owns the old repository. The replacement has to be in place before the call, and that is the order in which the unconditional registerFactory gets in the way. How ServiceRegistry treats a second registration of a key still has to be checked: it probably refuses it, and otherwise it overwrites it. Either way the caller's object is not used.

The remedy is a small helper, registerUnlessSupplied, which returns early when isRegistered is true for the key and calls registerFactory otherwise. The data source, the repository, PoolAnalyticsBloc and registerStakingUseCase all go through it. I take the builder as ServiceRegistry::Builder<T>, the type registerFactory itself accepts, so the existing lambdas pass through unchanged. T is always named at the call, so a lambda converts to the std::function as it does today, including the one that returns a StakingRepositoryImpl for the StakingRepository key. The helper moves the builder on, so I include utility for std::move.

I use isRegistered rather than getIfRegistered, although stakingClock uses the latter. getIfRegistered resolves the key, so it would run a supplied factory or build a lazy singleton merely to answer whether one exists. That could fail if the supplied builder depends on something registered later, and it would build an object nobody asked for. Checking the key alone leaves the supplied registration as its owner made it, lifetime included: a lazy singleton repository stays shared between the use cases, and a factory still gives a new object per lookup.

Take a registry holding a fake StakingRepository as a lazy singleton, followed by registerStakingBloc. Under the present lines, the call registers its own StakingRepository factory over that key. If the registry refuses the duplicate, start-up fails there; if it overwrites, GetStakingStatsUseCase receives a StakingRepositoryImpl over the ApiClient. Under the new lines, isRegistered<StakingRepository>() is true, the standard factory is skipped, and each standard use case receives the fake. StakingBloc is built in the same call, so its GetStakingPoolsUseCase holds the fake too.

Now take a registry with none of the staking keys. Each isRegistered check is false, so each key gets the same factory as before, with the same lambda and in the same order. A supplied StakingRemoteDataSource lies between the two cases: the standard repository factory still applies, and its lookup of the data source finds the supplied one. Replacing a lower layer therefore carries upward without the caller touching the layers above it, because each factory looks up its collaborator when it runs.

I considered replaceEagerSingleton, which takes a key over from an earlier registration. It works in the wrong direction here, because the caller would have to replace things after start-up, when the eager holders are already built. Another option is an extra parameter on registerStakingBloc carrying the replacements, but that changes a declaration that start-up relies on and adds a second way of passing collaborators beside the registry. Asking the registry first is what the clock already does, so callers learn one rule for both.

I keep the eager holders out of this rule on purpose. Each one is followed by resetOnSignOut, which keeps a weak pointer to the holder it looks up. A holder supplied as a factory would give a fresh object to that lookup and lose it at once, so sign-out would reset nothing that anyone uses. Registering the three holders unconditionally also means that a second registerStakingBloc call still meets an existing StakingBloc key instead of passing silently. The difference is that it now gets as far as StakingBloc, where today it meets the data source key first.

The comments have to follow. The opening comment describes the layers simply as factories and the use cases as ones registerStakingBloc registers, which is no longer true in every case, so it should state the new rule and that a replacement comes before registerStakingBloc. It also helps to say beside StakingBloc why that order matters, and beside PositionBloc and StatsBloc that their use cases may be supplied ones. A replacement placed between the two registration calls finds the standard factory already under its key, so it is too late.

A test should register a fake repository as a lazy singleton, call registerStaking, and check that get<StakingRepository>() returns the same object and that a load on StakingBloc reaches it. A second test should supply only a fake data source and check that GetStakingStatsUseCase ends up calling it through the standard repository. A third should supply a factory that counts its runs for a key the eager holders do not need, such as PoolAnalyticsBloc, and expect a count of zero after registration. Finally, a registry without supplied pieces should still report the factory lifetime for the data source, the repository and the use cases.

@@ -1,11 +1,19 @@
 /*
  * Wires the staking feature into the service registry. The data source, repository and use cases
- * are factories that look up what they need when they run, while the long-lived holders are eager
- * singletons hooked to sign-out. registerStakingBloc has to run before registerStakingHolders,
- * whose holders are built from the use cases it registers. The factories capture the registry by
- * reference, so it must outlive them.
+ * are factories that look up what they need when they run, and so is PoolAnalyticsBloc. If one of
+ * them is already registered, that registration stays and whatever looks it up is built on it. The
+ * long-lived holders are eager singletons hooked to sign-out and always come from here.
+ * registerStakingBloc has to run before registerStakingHolders, whose holders are built from the
+ * use cases it leaves registered. The factories capture the registry by reference, so it must
+ * outlive them.
+ *
+ * A replacement has to be registered before registerStakingBloc, because StakingBloc is built
+ * during that call. Replacing the data source or the repository alone is enough to run the standard
+ * use cases and the holders over another backend.
  */
 #include "features/staking/staking_registrations.h"
+
+#include <utility>
 
 #include "core/network/api_client.h"
 #include "core/storage/user_data_cleaner.h"
@@ -27,9 +35,19 @@
   return Clock::system();
 }
 
+// Registers the standard factory unless the key is taken already. A registration made beforehand
+// stays as it is, whatever its lifetime. Only the key is checked, so a supplied builder does not run
+// here and may depend on something that is registered later.
+template <class T>
+void registerUnlessSupplied(ServiceRegistry& r, ServiceRegistry::Builder<T> builder) {
+  if (r.isRegistered<T>()) return;
+  r.registerFactory<T>(std::move(builder));
+}
+
 template <class UseCaseType>
 void registerStakingUseCase(ServiceRegistry& r) {
-  r.registerFactory<UseCaseType>([&r] { return std::make_shared<UseCaseType>(r.get<StakingRepository>()); });
+  registerUnlessSupplied<UseCaseType>(
+      r, [&r] { return std::make_shared<UseCaseType>(r.get<StakingRepository>()); });
 }
 
 // The holders live for the whole run, so sign-out puts them back to their initial
@@ -52,10 +70,12 @@
 
 void registerStakingBloc(ServiceRegistry& r) {
   Clock& clock = stakingClock(r);
-  r.registerFactory<StakingRemoteDataSource>(
-      [&r] { return std::make_shared<StakingRemoteDataSource>(r.get<ApiClient>()); });
-  r.registerFactory<StakingRepository>(
-      [&r] { return std::make_shared<StakingRepositoryImpl>(r.get<StakingRemoteDataSource>()); });
+  // Each layer looks up the one below it, so a supplied data source is used by the standard
+  // repository, and a supplied repository by the standard use cases.
+  registerUnlessSupplied<StakingRemoteDataSource>(
+      r, [&r] { return std::make_shared<StakingRemoteDataSource>(r.get<ApiClient>()); });
+  registerUnlessSupplied<StakingRepository>(
+      r, [&r] { return std::make_shared<StakingRepositoryImpl>(r.get<StakingRemoteDataSource>()); });
   registerStakingUseCase<GetStakingStatsUseCase>(r);
   registerStakingUseCase<GetUserPositionsUseCase>(r);
   registerStakingUseCase<GetStakingPoolsUseCase>(r);
@@ -64,13 +84,17 @@
   registerStakingUseCase<WithdrawUseCase>(r);
   registerStakingUseCase<ClaimRewardsUseCase>(r);
   // Takes no clock and gets no sign-out reset, since this holder has no load guards to clear.
-  r.registerFactory<PoolAnalyticsBloc>(
-      [&r] { return makeStateHolder<PoolAnalyticsBloc>(r.get<GetPoolAnalyticsUseCase>()); });
+  registerUnlessSupplied<PoolAnalyticsBloc>(
+      r, [&r] { return makeStateHolder<PoolAnalyticsBloc>(r.get<GetPoolAnalyticsUseCase>()); });
+  // Built at once from the use case registered by now, so a later replacement does not reach it. The
+  // holder itself cannot be supplied: the sign-out reset needs the one instance that everybody uses.
   r.registerEagerSingleton<StakingBloc>(
       [&r, &clock] { return makeStateHolder<StakingBloc>(r.get<GetStakingPoolsUseCase>(), clock); });
   resetOnSignOut<StakingBloc>(r);
 }
 
+// The use cases looked up here are the ones registerStakingBloc left in the registry, supplied or
+// standard. Between the two calls it is too late to supply one, since its key is taken by then.
 void registerStakingHolders(ServiceRegistry& r) {
   Clock& clock = stakingClock(r);
   r.registerEagerSingleton<PositionBloc>([&r, &clock] {
